When a history CSV contains a bad number, `RealHistory` either accepts a wrong value silently or fails without saying where the problem is. A typo can therefore distort tests and benchmarks, or cost a search through some two thousand lines. Reading should stop at any winning number or bonus that is not a whole number from 1 to 43. Errors about bad lines should give the file and line number.

`RealHistory` checks that each non-empty data line has nine cells, then passes cells 2 to 8 through `std::stoi` and casts the results to `std::int16_t`. That conversion is too lenient for a file that people can supply themselves through `ZENTRIX_HISTORY_CSV`. `std::stoi` stops at the first character it cannot use and ignores the rest, and the cast does not notice a value that is too large. When `std::stoi` does throw, its exception carries neither the line nor the file. The cell-count error quotes the line but gives no position.

Two inputs show the effect. A number cell of `7x` is stored as 7 today, and a cell of `70000` becomes 4464 after the cast. With the new code both raise `std::runtime_error`. If the first one stands on line 5 of `h.csv`, the message is `h.csv:5: not a number from 1 to 43: '7x'`. A cell such as `x7`, which currently escapes as `std::invalid_argument`, gets the same treatment, so bad content now always surfaces as one exception type. The benchmarks and several tests use this history as real data, so a quietly altered draw is worse for them than a stop.

I put the conversion into a file-local helper, `NumberFromCell`, because the six numbers and the bonus need the same rule. `std::from_chars` would also report where parsing stops, but it refuses the leading whitespace that `std::stoi` accepts, and a file that reads correctly today should keep reading. For the same reason the helper allows spaces, tabs and a carriage return after the digits: with CRLF line endings, the bonus cell arrives as `39\r` wherever the stream does not translate them. The range 1 to 43 is the LOTO6 range. It also excludes 0, which as a first number would mark the record as an empty slot. I do not check for order or repeated numbers, since that concerns the draw as a whole and not the reading of a cell.

The line counter starts at 1 for the header and advances before the empty-line test, so skipped blank lines still count and the number matches what an editor shows. The path is now held in a local variable, so the message names the same file that was opened. The wording `malformed history line: ` stays in the cell-count message, with the position placed in front of it. A file that cannot be opened still yields `std::nullopt`, which callers rely on to skip a test or fall back to synthetic draws.

A test should point `ZENTRIX_HISTORY_CSV` at a small temporary file. It should pin down that `7x`, `x7`, `0`, `44` and `70000` each throw `std::runtime_error` with the right line number, including after a blank line. It should also confirm that 1, 43 and a bonus followed by a carriage return are accepted.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace zentrix::test {
+
+namespace {
+
+// The LOTO6 number in one CSV cell. Whitespace around it is allowed, which covers the carriage
+// return that ends the last cell of a CRLF line. Anything else throws, with `where` in front of
+// the message.
+std::int16_t NumberFromCell(const std::string& cell, const std::string& where)
+{
+    int value = 0;
+    std::size_t end = 0;
+    try {
+        value = std::stoi(cell, &end);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond int: value stays 0, which the check below refuses.
+    }
+    if (value < 1 || value > 43 || cell.find_first_not_of(" \t\r", end) != std::string::npos)
+        throw std::runtime_error(where + "not a number from 1 to 43: '" + cell + "'");
+    return static_cast<std::int16_t>(value);
+}
+
+} // namespace
 
 // Throws unless there are exactly six numbers. The values are stored as given, without sorting or
 // range checks.
@@ -89,14 +110,18 @@
 
 std::optional<std::vector<DrawRecord>> RealHistory()
 {
-    std::ifstream in(RealHistoryCsvPath());
+    const std::filesystem::path file = RealHistoryCsvPath();
+    std::ifstream in(file);
     if (!in)
         return std::nullopt;
     std::vector<DrawRecord> draws;
     std::string line;
     // The first line is skipped as the header.
     std::getline(in, line); // header
+    // Counted from 1 with the header and the blank lines, as an editor shows it.
+    std::size_t lineNo = 1;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty())
             continue;
         std::istringstream fields(line);
@@ -104,14 +129,15 @@
         std::vector<std::string> cells;
         while (std::getline(fields, cell, ','))
             cells.push_back(cell);
+        const std::string where = file.string() + ":" + std::to_string(lineNo) + ": ";
         // Each data line needs exactly nine comma-separated cells. Cells 2..7 are the six numbers
         // and cell 8 is the bonus; cells 0 and 1 are not read, and Reserved keeps its default.
         if (cells.size() != 9)
-            throw std::runtime_error("malformed history line: " + line);
+            throw std::runtime_error(where + "malformed history line: " + line);
         DrawRecord record;
         for (std::size_t i = 0; i < 6; ++i)
-            record.Numbers[i] = static_cast<std::int16_t>(std::stoi(cells[2 + i]));
-        record.Bonus = static_cast<std::int16_t>(std::stoi(cells[8]));
+            record.Numbers[i] = NumberFromCell(cells[2 + i], where);
+        record.Bonus = NumberFromCell(cells[8], where);
         draws.push_back(record);
     }
     return draws;
